The colour conversions promise that linear light outside 0 to 1 is clamped and that CIELAB colours outside the sRGB gamut are clipped, but the tests only convert values that sRGB can represent. Cover light below 0 and above 1, and CIELAB colours beyond black, white and the three primaries. A lost clamp would turn an overly bright channel dark without any test failing.

The linear light checks feed LinearToSrgb values such as 0.5, which must give 188, and the CIELAB checks pass ColorOfLab the result of LabOf, so that input always starts from a real 8-bit colour. The grid described just below them works on 8-bit colours too. The header promises more: LinearToSrgb clamps its argument to 0..1, and ColorOfLab clips out-of-gamut colours. Neither promise is pinned by these checks, so an implementation that lost its clamp could still pass them.

The failure would be unpleasant because it wraps. By the sRGB formula, linear 1.01 encodes to about 256.1, which rounds to 256, and MakeColor keeps only the low eight bits of each channel, so 256 becomes 0. A slightly too bright channel would turn black. On the other side, -0.01 falls on the linear segment and comes to about -33, which has no meaning as an unsigned code. I therefore test small overshoots as well as large ones. I leave out 1.001, because it rounds to 255 even without a clamp and would prove nothing.

For ColorOfLab I want expected values that do not depend on the last digits of the conversion matrix. If only one channel left the range, the other two would be ordinary codes that I would have to compute and that could shift by one with rounding. So I choose colours where all three channels leave the range, which makes the answer a corner of the RGB cube. TLabCase holds a colour and its expected CIELAB value, which is the opposite direction, so the clipping cases get their own small struct with the CIELAB input first.

Two inputs show the effect. {53.24, 120, 100} has the lightness of sRGB red but more chroma, and it works out to linear light of roughly 1.48, -0.14 and -0.02, so clipping gives MakeColor(255, 0, 0). {120, 0, 0} gives about 1.61 in all three channels and must come back as white. Today neither input is checked here; with the new cases, a result other than those exact colours fails. The green and blue cases work the same way, with one channel above 1 and two below 0, and a lightness of -10 makes all channels slightly negative and must give black.

The comparisons are exact, because a clipped channel has no tolerance to argue about. These cases also fix the meaning of clipping as channel by channel: a mapping that kept the hue and reduced the chroma would probably miss some of the primaries, and the header's wording points to plain clipping. I do not expect LabOf of the result to return the input, since the excess is lost by design. NaN stays out as well, because the header says nothing about it. The trace prints the expected hex name, so a failure identifies its case.

@@ -92,6 +92,15 @@
   EXPECT_NEAR(SrgbToLinear(128), 0.2158605, 1e-6);
 }
 
+// Light outside 0 to 1 takes the code of the nearer end. The small overshoots are here because they
+// already leave the 8-bit range: unclamped, -0.01 would encode to about -33 and 1.01 to 256.
+TEST(ColorScience, LinearLightOutsideTheRangeIsClamped) {
+  const double below[] = {-0.01, -0.5, -10.0};
+  for (double linear : below) EXPECT_EQ(LinearToSrgb(linear), 0u) << linear;
+  const double above[] = {1.01, 1.5, 10.0};
+  for (double linear : above) EXPECT_EQ(LinearToSrgb(linear), 255u) << linear;
+}
+
 // A colour and its expected CIELAB value under sRGB with D65 white.
 struct TLabCase {
   TColor Color;
@@ -122,6 +131,29 @@
   }
 }
 
+// A CIELAB colour outside the sRGB gamut and the 8-bit colour it must be clipped to.
+struct TClipCase {
+  TLab Lab;
+  TColor Color;
+};
+
+// All three channels of each case lie outside 0 to 1, so the clipped colour is exact and does not
+// depend on rounding. The primaries keep their own lightness and only gain chroma.
+const TClipCase ClipCases[] = {
+    {{120.0, 0.0, 0.0}, MakeColor(255, 255, 255)},
+    {{-10.0, 0.0, 0.0}, MakeColor(0, 0, 0)},
+    {{53.24, 120.0, 100.0}, MakeColor(255, 0, 0)},
+    {{87.73, -120.0, 110.0}, MakeColor(0, 255, 0)},
+    {{32.30, 110.0, -140.0}, MakeColor(0, 0, 255)},
+};
+
+TEST(ColorScience, LabOutsideTheGamutIsClipped) {
+  for (const TClipCase& c : ClipCases) {
+    SCOPED_TRACE(HexName(c.Color).toStdString());
+    EXPECT_EQ(ColorOfLab(c.Lab), c.Color);
+  }
+}
+
 // Each step of 15, 17 and 51 divides 255, so every channel's grid includes 0 and 255. That gives
 // 18 × 16 × 6 = 1728 colours. ASSERT stops at the first colour that fails to round-trip.
 TEST(ColorScience, LabRoundTripsEightBitColours) {
